Several restorer tests that end with nothing restored judge the data set by MASTER.QLO alone. A refused or declined restore that damaged PLACES.QLO or left a stray file behind would pass them. Make those tests hold the data sets to exactly what they were.

Also cover what a restore does to the whole folder. A finished one changes what its backup holds, asks for a rebuild and leaves other files and the neighbouring data set alone. A failed move puts everything back. A restore cut short is wholly finished or wholly undone by the next start.

Several of the tests that end with nothing restored close in the same way: they read ZEPHA's MASTER.QLO and expect "old". This happens after the names warning is declined, after the first question is declined, after a hostile archive, after a full disk, and after another program has taken the data set. The check is true, but it looks at one file out of a folder. SetUp gives ZEPHA two files, and PLACES.QLO is as necessary to a data set as MASTER.QLO.

A concrete case shows the gap. Suppose a declined restore has already put the backup's PLACES.QLO in place, so that the file holds "other" while MASTER.QLO still holds "old". Under the present lines, ReadFile of MASTER.QLO gives "old" and the test passes. If the whole folder is compared instead, the entry "ZEPHA/PLACES.QLO" differs from the one taken at the start, and the test fails and names that entry.

The same holds for leftovers. If a refused restore leaves its staging folder QLZ-RESTORE.TMP or a REBUILD.NOW in ZEPHA, the present check still reads "old" and is content. A comparison of trees finds an entry that was not there before. Such a leftover matters to users, because REBUILD.NOW makes the next opening rebuild the sighting file's indexes, and a staging folder looks like a restore that was cut short.

The fixtures already provide what I need. Snapshot returns a map of every file, folder and link under a root with its contents, and SnapshotWithTimes adds each file's time of last writing. For a restore that must not write anything, the second is the better one, since it also notices a file rewritten with the same bytes. I therefore let SetUp record the QLO6 folder once, in a member called untouched, and a small DataSets function takes the same picture again at the end of a test.

I root the picture at QLO6 and not at the temporary folder. The restorer writes RESTORER.INI into its program folder, which is the temporary folder itself here, and it may do so even when the restore is later declined. Comparing everything would turn a legitimate settings write into a failure. The promise under test concerns the data sets, and those all live under QLO6.

The full-disk test needs its own picture. Its loop writes MASTER.QLO anew at the start of each pass, so the file's time no longer matches the one SetUp recorded. I take a local picture after that write and compare against it in the branch where there is no room. In the other branch the restore succeeds, so no such comparison belongs there, and its existing check for "new" stays.

In the test of refused targets, the existing count of "QLO6/MASTER.QLO" stays, because it says that nothing was spilled into the parent folder. Beside it I add the comparison of the data sets and a check that the folder named "gone" has not been created. Snapshot writes folders with a trailing slash, so the key to look for is "gone/". This has to come before the test makes QLO6/NEW, and the present line already stands at that point.

Sharper checks on refusals leave the other half open, namely what a restore that does run leaves in the folder. The header of the extraction promises that files of the same name are replaced, sub-folders are made as stored, nothing else is deleted, and REBUILD.NOW is left. SetUp's archives hold only the two files ZEPHA already has, so they cannot show an added folder or a file that must survive. I need a wider setting: a NOTES.TXT in ZEPHA that the backup lacks, a second data set called OTHER, and a backup with PICS/A.JPG.

One helper, MakeWiderBackup, builds that setting from scratch and returns the tree a finished restore should leave. It starts by removing QLO6, so a loop can call it for each case and always begin with old files. The expected tree is derived from a real picture of the old one by changing four entries, which keeps NOTES.TXT and the whole of OTHER in the expectation without spelling them out. REBUILD.NOW is left out of it, because I do not want to pin its contents; the tests remove that entry from the result and check that it was there.

For the successful restore I run the click twice over the same folder. The first pass replaces "old" with "new" and creates PICS; the second finds PICS, the picture and REBUILD.NOW already present. Both must end in the same tree. MASTER.QLO goes from "old" to "new" in the first pass, while NOTES.TXT reads "mine" after both.

For a failed move I use the fail_move seam at each of the four moves: REBUILD.NOW and the three files of the backup. Failing at 0 means nothing has been moved yet, and failing at 3 means only the last file is missing, so together they cover every amount of undoing. After each failure the tree must equal the old one, including the absence of PICS. Here I compare contents without times, because putting a file back may legitimately go through a copy. A final click with the seam cleared shows that the failures have not left the window unable to restore.

For a restore cut short, the outcome depends on the moment. During the extraction, or while a failed move is being undone, the next start must give the old tree; once the moves are recorded, it must give the restored one. I use the cut seam at those steps, with two moves already made in the "moving" case. Asserting that QLZ-RESTORE.TMP exists after the cut makes sure the seam really fired, so no case can pass simply because nothing was interrupted.

In that test I leave the messages and the exit value alone. The wording and count probably differ between an extraction thrown away and a restore put back, and I would be guessing at them. The state of the folder is what the header states plainly for each outcome, so that is what the test should pin down.

I considered adding a PLACES.QLO line beside each MASTER.QLO line instead. That would close the first example but not the leftover files, and it would have to be extended whenever SetUp gains a file. Comparing whole trees needs one line per test and is strictly stronger than the line it replaces, since untouched itself contains MASTER.QLO with "old". Only the tests change, and they rely on behaviour the headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "core/files/data_set_lift.h"
@@ -44,7 +45,38 @@
         test::MakeArchive(home / "usb/Zepha.qlz", {{"MASTER.QLO", "new"}, {"PLACES.QLO", "new"}}));
     ASSERT_TRUE(test::MakeArchive(home / "usb/OTHER.QLZ",
                                   {{"MASTER.QLO", "other"}, {"PLACES.QLO", "other"}}));
-  }
+    untouched = DataSets();
+  }
+
+  // What stands in a folder, by name, with the contents of each file.
+  using Tree = std::map<std::string, std::string>;
+  // All the data sets, each file with its time of last writing too: even a
+  // file written again with the same bytes shows.
+  Tree DataSets() { return test::SnapshotWithTimes(home / "QLO6"); }
+
+  // Makes the data sets anew, ZEPHA with a file that its backup lacks and
+  // OTHER beside it, and "usb/ZEPHA.QLZ", a backup of ZEPHA with a file in a
+  // folder that ZEPHA lacks. Returns what "QLO6" holds once that backup is
+  // restored, but for the rebuild request.
+  Tree MakeWiderBackup() {
+    fs::remove_all(home / "QLO6");
+    for (const char* data_set : {"ZEPHA", "OTHER"}) {
+      WriteFile(home / "QLO6" / data_set / "MASTER.QLO", "old");
+      WriteFile(home / "QLO6" / data_set / "PLACES.QLO", "old");
+    }
+    WriteFile(home / "QLO6/ZEPHA/NOTES.TXT", "mine");
+    EXPECT_TRUE(test::MakeArchive(
+        home / "usb/ZEPHA.QLZ",
+        {{"MASTER.QLO", "new"}, {"PLACES.QLO", "new"}, {"PICS/A.JPG", "picture"}}));
+    Tree restored = test::Snapshot(home / "QLO6");
+    restored["ZEPHA/MASTER.QLO"] = "new";
+    restored["ZEPHA/PLACES.QLO"] = "new";
+    restored["ZEPHA/PICS/"] = "";
+    restored["ZEPHA/PICS/A.JPG"] = "picture";
+    return restored;
+  }
+
+  Tree untouched;  // the data sets as SetUp left them
   test::TempDir home;
   test::ScriptedUi ui;
   Unzipper logic{ui, home.path()};
@@ -86,6 +118,7 @@
     WriteFile(home / "QLO6/ZEPHA/MASTER.QLO", "old");
     Unzipper restorer(ui, home.path());
     restorer.settings_calls = &full;
+    const Tree before = DataSets();
     if (!room_for_the_data_set)
       restorer.restore_seams.free_space = [](const fs::path&) -> uintmax_t { return 0; };
     ui.shown.clear();
@@ -114,7 +147,7 @@
       EXPECT_NE(said[0].find("Nothing was restored: the data set is as it was."),
                 std::string::npos);
       EXPECT_EQ(said[0].find("RESTORER.INI"), std::string::npos) << said[0];
-      EXPECT_EQ(test::ReadFile(home / "QLO6/ZEPHA/MASTER.QLO"), "old");
+      EXPECT_EQ(DataSets(), before);
     }
     EXPECT_FALSE(fs::exists(settings));
   }
@@ -141,6 +174,25 @@
   IniFile ini;
   ASSERT_TRUE(ini.Load(home / "RESTORER.INI", nullptr));
   EXPECT_EQ(ini.ReadString("Restore Data", "Restore Source", ""), logic.source);
+}
+
+// A restore replaces the files its backup holds and adds those the data set
+// lacks, in their folders. A file the backup does not hold stays, so does
+// the data set beside it, and of the work itself only the rebuild request is
+// left. The same backup restored once more leaves the same.
+TEST_F(RestorerLogic, ARestoreChangesOnlyWhatItsBackupHolds) {
+  const Tree restored = MakeWiderBackup();
+  logic.FormCreate((home / "QLO6/ZEPHA").string());
+  bool again = false;
+  ASSERT_TRUE(logic.SourceChosen(home / "usb/ZEPHA.QLZ", again));
+  for (const char* over : {"over the old files", "over the restored files"}) {
+    SCOPED_TRACE(over);
+    ui.answers = {true};
+    ASSERT_TRUE(logic.RestoreBtnClick({})) << ui.LastText();
+    Tree after = test::Snapshot(home / "QLO6");
+    EXPECT_EQ(after.erase("ZEPHA/REBUILD.NOW"), 1u);
+    EXPECT_EQ(after, restored);
+  }
 }
 
 // The restorer's question and its closing message belong to the guide's
@@ -276,7 +328,7 @@
             "WARNING -- you are about to restore the Quillo data set ZEPHA\n\rfrom a backup file "
             "named OTHER.\n\rThe names don't match. Is that what you intend to do?");
   EXPECT_EQ(ui.LastText(), "Quitting restore operation.");
-  EXPECT_EQ(test::ReadFile(home / "QLO6/ZEPHA/MASTER.QLO"), "old");
+  EXPECT_EQ(DataSets(), untouched);
 }
 
 TEST_F(RestorerLogic, OnlyArchivesAreChosen) {
@@ -309,6 +361,8 @@
   }
   auto tree = test::Snapshot(home.path());
   EXPECT_EQ(tree.count("QLO6/MASTER.QLO"), 0u);
+  EXPECT_EQ(tree.count("gone/"), 0u);
+  EXPECT_EQ(DataSets(), untouched);
   // An empty folder becomes a new data set.
   fs::create_directories(home / "QLO6/NEW");
   logic.FormCreate((home / "QLO6/NEW").string());
@@ -324,7 +378,7 @@
   ui.answers = {false};
   EXPECT_FALSE(logic.RestoreBtnClick({}));
   EXPECT_EQ(ui.LastText(), "Quitting restore operation.");
-  EXPECT_EQ(test::ReadFile(home / "QLO6/ZEPHA/MASTER.QLO"), "old");
+  EXPECT_EQ(DataSets(), untouched);
 }
 
 TEST_F(RestorerLogic, AHostileArchiveIsReportedAndChangesNothing) {
@@ -340,8 +394,33 @@
       ui.LastText().find("using ../../escape\n\rNothing was restored: the data set is as it was."),
       std::string::npos)
       << ui.LastText();
-  EXPECT_EQ(test::ReadFile(home / "QLO6/ZEPHA/MASTER.QLO"), "old");
+  EXPECT_EQ(DataSets(), untouched);
   EXPECT_FALSE(fs::exists(home / "escape"));
+}
+
+// Whichever move into place fails, the first or the last, the data set is
+// put back whole: the old files, no folder of the backup, no rebuild request
+// and no staging folder. The window can restore afterwards as before.
+TEST_F(RestorerLogic, AMoveThatFailsPutsTheWholeDataSetBack) {
+  const Tree restored = MakeWiderBackup();
+  const Tree before = test::Snapshot(home / "QLO6");
+  logic.FormCreate((home / "QLO6/ZEPHA").string());
+  logic.source = (home / "usb/ZEPHA.QLZ").string();
+  for (size_t failing = 0; failing < 4; ++failing) {  // REBUILD.NOW and the three files
+    SCOPED_TRACE("after " + std::to_string(failing) + " moves");
+    logic.restore_seams.fail_move = [failing](size_t moved) { return moved == failing; };
+    ui.answers = {true};
+    EXPECT_FALSE(logic.RestoreBtnClick({}));
+    EXPECT_EQ(ui.LastText().rfind("RESTORE FAILED!", 0), 0u) << ui.LastText();
+    EXPECT_EQ(test::Snapshot(home / "QLO6"), before);
+    EXPECT_EQ(logic.EndForStartFolder(), RestorerEnd::kNothingRestored);
+  }
+  logic.restore_seams.fail_move = nullptr;
+  ui.answers = {true};
+  ASSERT_TRUE(logic.RestoreBtnClick({})) << ui.LastText();
+  Tree after = test::Snapshot(home / "QLO6");
+  EXPECT_EQ(after.erase("ZEPHA/REBUILD.NOW"), 1u);
+  EXPECT_EQ(after, restored);
 }
 
 // A ZIP file that is no backup of a data set, named as the data set's
@@ -456,6 +535,42 @@
   EXPECT_TRUE(fs::exists(home / "QLO6/ZEPHA/REBUILD.NOW"));
   // Quillo, waiting with that data set open, must learn that it changed.
   EXPECT_EQ(again.EndForStartFolder(), RestorerEnd::kRestored);
+}
+
+// Wherever a restore was cut short, the next start leaves the data set whole:
+// as it was while the backup was still being extracted or a failed move was
+// being undone, restored once the moves were recorded. Never a mixture, and
+// no staging folder left.
+TEST_F(RestorerLogic, ItsStartLeavesACutRestoreWhollyDoneOrWhollyUndone) {
+  const fs::path zepha = home / "QLO6/ZEPHA";
+  const struct {
+    const char* step;   // where the restore is cut
+    size_t after;       // at the earliest with this count of files or moves
+    bool a_move_fails;  // the third move fails first
+    bool finished;      // by the next start; else undone
+  } cases[] = {
+      {"extracting", 1, false, false},
+      {"putting back", 0, true, false},
+      {"recorded", 0, false, true},
+      {"moving", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const Tree restored = MakeWiderBackup();
+    const Tree before = test::Snapshot(home / "QLO6");
+    RestoreOptions options;
+    options.cut = [&c](const std::string& at, size_t count) {
+      return at == c.step && count >= c.after;
+    };
+    if (c.a_move_fails) options.fail_move = [](size_t moved) { return moved == 2; };
+    ASSERT_FALSE(ExtractArchive(home / "usb/ZEPHA.QLZ", zepha, options).ok);
+    ASSERT_TRUE(fs::exists(zepha / "QLZ-RESTORE.TMP"));
+    Unzipper restorer(ui, home.path());
+    EXPECT_TRUE(restorer.FormCreate(zepha.string()));
+    Tree after = test::Snapshot(home / "QLO6");
+    EXPECT_EQ(after.erase("ZEPHA/REBUILD.NOW"), c.finished ? 1u : 0u);
+    EXPECT_EQ(after, c.finished ? restored : before);
+  }
 }
 
 // What the restores of one run did to the folder the restorer was started
@@ -732,7 +847,7 @@
     ui.answers = {true};
     EXPECT_FALSE(logic.RestoreBtnClick({}));
     EXPECT_EQ(ui.Texts("mess"), std::vector<std::string>{holder.said});
-    EXPECT_EQ(test::ReadFile(zepha / "MASTER.QLO"), "old");
+    EXPECT_EQ(DataSets(), untouched);
   }
 }
 
@@ -758,7 +873,7 @@
                 "The data set " + zepha.string() +
                 " is held by the restore program, which is about to restore it from a "
                 "backup.\n\rOpen it again once the restore program has finished with it."});
-  EXPECT_EQ(test::ReadFile(zepha / "MASTER.QLO"), "old");
+  EXPECT_EQ(DataSets(), untouched);
 }
 
 // The same lock rule as quillo's (tests/mainwin/single_copy_test.cpp), in
